The away-from-game tests stop too early. They show that a level waits behind its pause screen after the player returns, but not that the player's resume actually takes it up again. They also send only the iconified, restored, hidden and visible events. A handler that paused a running level on a resize, or lifted the silence when a quit request arrives while the page is hidden, would pass. Cover the resume after both ways of leaving, and cover the events that should leave a running level or a silenced home screen alone. All existing checks must stay.

The level test drives a headless run into level 1, sends an away event, waits for the pause screen, sends the matching back event and runs 60 more frames. It then checks that the level is still paused and that the state is still Ingame, and calls run.Finish(). So the last thing it knows about the level is that it stands still. Nothing shows that the player can leave that pause, although the failure message itself says the level waits for the player's resume.

The second gap is in the events sent. LifeEvent also has Resized and QuitRequested, and the contract of HandleAwayFromGame says that events other than leaving and returning are left alone. The home test sends Hidden and later Visible, with nothing in between. A handler that treated every event except Hidden and Iconified as a return would lift the silence on a resize, and these tests would still pass.

For the resume I call UnPause on the canvas's pauseScript, because PauseScript is the component that resumes, restarts or goes home from the pause screen. Setting isPause and the time scale by hand would be shorter, but it would only test my own assignments. Calling MidleUnPause directly would skip the first part of the resume. UnPause probably goes through the fader, so the result may not be there on return, and the test has to wait for it with RunUntil, as it already does for the pause.

What to wait for needs a definition. The negation of Paused() is too weak, because Paused() is also false while the fader is still running, even with isPause set. I therefore want a separate predicate, InPlay, that requires the Ingame state, isPause false, an inactive pause screen and a time scale above zero. I ask for a time scale above zero rather than exactly 1, since the point is that the level's time moves, not which speed it uses.

Take the Hidden and Visible pair. Today the iteration ends with Paused() true, after an earlier check that the time scale is 0. With the resume added, the same iteration goes on until InPlay() is true, then takes one more frame and compares Time::time() with the value before it. Because that clock is scaled, it advances only if the level is really running again. The sound must still be on at that point. The loop gives the Iconified and Restored pair the same treatment.

For the other events during play, I add a test that enters the level and sends Resized, QuitRequested, Restored and Visible in turn. The last two belong there because a return without a preceding departure must not pause anything either. After each event the sound must not be suspended, the level must still be in play after 60 frames, and scaled time must have moved on.

The 60 frames matter in that test. A pause goes through a fade whose halves last 0.25 s each by default, so a wrongly started pause might not show in the frame right after the event. At the headless step of 1/60 s, 60 frames are one second, which is longer than the whole fade. For a Resized event, a handler that wrongly paused would be caught by InPlay() at the end of that second, while a check made at once could miss it.

The home test gets the opposite case: events that arrive while the player is already away. After Hidden and its 60 frames the sound is suspended, and I send Resized and then QuitRequested before Visible. Today a handler that lifted the silence on either one would go unnoticed, because the next step is Visible, after which the sound is expected to be on anyway. With a check after each event, suspended() has to stay true until the real return. This is a plausible sequence, since a window going to the task bar may report a new size too.

Both level tests need the same way in: five frames so that the scene starts at home, DirectStart::Level(1), then a wait for Ingame with allowButton true. I move that sequence into a fixture helper that returns the result of the wait. A bool suits this better than an assertion inside the helper, because a fatal assertion there would return only from the helper and let the test carry on with a level that never opened. The existing test keeps its ASSERT_TRUE around the call and its ASSERT_FALSE(Paused()) after it.

The existing expectations stay, and the resume follows the check that the level waits, so it cannot hide a level that resumed by itself. The file's opening comment should also mention the player's resume and the events that are neither leaving nor returning. I assume that a few seconds without taps do not run out level 1's timer; that is very probably so, and it is the one assumption to check when the tests first run.

@@ -1,6 +1,8 @@
 // The player looks away (iconified window, hidden page) on the real scene, headless: a
 // level in play pauses as its pause button pauses it and the sound goes quiet; other
-// screens stay as they are; coming back brings the sound, not the level, back.
+// screens stay as they are; coming back brings the sound, not the level, back: that goes
+// on when the player resumes it. Events that are neither leaving nor coming back change
+// nothing.
 #include <gtest/gtest.h>
 
 #include "app/AwayFromGame.h"
@@ -51,6 +53,21 @@
         return game::MainObjControl::Instant()->typeAction->isPause &&
                canvas->pauseScript->node()->activeInHierarchy() && !canvas->faderScript->fading();
     }
+    // A level is running: not paused, no pause screen, and the game's time moves.
+    static bool InPlay() {
+        return MainState::state == MainState::State::Ingame &&
+               !game::MainObjControl::Instant()->typeAction->isPause &&
+               !game::MainCanvas::Main()->pauseScript->node()->activeInHierarchy() &&
+               engine::Time::timeScale() > 0.f;
+    }
+    // From a fresh run into level 1, until its board takes taps; false if it never does.
+    static bool EnterLevel(game::HeadlessRun& run) {
+        for (int i = 0; i < 5; ++i) run.RunOneFrame();  // the scene starts at home
+        game::DirectStart::Level(1);
+        return RunUntil(run, [] {
+            return MainState::state == MainState::State::Ingame && MainState::allowButton;
+        });
+    }
     static engine::RecordingAudio& Sound() {
         auto* device = dynamic_cast<engine::RecordingAudio*>(&engine::AudioDevice::Current());
         EXPECT_NE(device, nullptr);
@@ -62,11 +79,7 @@
     for (const auto& [away, back] : {std::pair{LifeEvent::Iconified, LifeEvent::Restored},
                                      std::pair{LifeEvent::Hidden, LifeEvent::Visible}}) {
         game::HeadlessRun run(Options());
-        for (int i = 0; i < 5; ++i) run.RunOneFrame();  // the scene starts at home
-        game::DirectStart::Level(1);
-        ASSERT_TRUE(RunUntil(run, [] {
-            return MainState::state == MainState::State::Ingame && MainState::allowButton;
-        }));
+        ASSERT_TRUE(EnterLevel(run));
         ASSERT_FALSE(Paused());
 
         game::HandleAwayFromGame({away, {}});
@@ -79,6 +92,13 @@
         for (int i = 0; i < 60; ++i) run.RunOneFrame();
         EXPECT_TRUE(Paused()) << "the level waits for the player's resume";
         EXPECT_EQ(MainState::state, MainState::State::Ingame);
+
+        game::MainCanvas::Main()->pauseScript->UnPause();
+        ASSERT_TRUE(RunUntil(run, InPlay)) << "the player's resume takes the level up again";
+        const double resumedAt = engine::Time::time();
+        run.RunOneFrame();
+        EXPECT_GT(engine::Time::time(), resumedAt);
+        EXPECT_FALSE(Sound().suspended());
         run.Finish();
     }
 }
@@ -95,9 +115,33 @@
     EXPECT_FALSE(game::MainCanvas::Main()->faderScript->fading());
     EXPECT_TRUE(Sound().suspended());
 
+    // A window going out of sight may report a new size too: that is no coming back.
+    for (const LifeEvent other : {LifeEvent::Resized, LifeEvent::QuitRequested}) {
+        game::HandleAwayFromGame({other, {}});
+        EXPECT_TRUE(Sound().suspended()) << "event " << static_cast<int>(other);
+    }
+
     game::HandleAwayFromGame({LifeEvent::Visible, {}});
     EXPECT_FALSE(Sound().suspended());
     run.Finish();
 }
 
+TEST_F(AwayFromGameTest, ALevelInPlayGoesOnThroughEventsThatDoNotTakeThePlayerAway) {
+    game::HeadlessRun run(Options());
+    ASSERT_TRUE(EnterLevel(run));
+    ASSERT_TRUE(InPlay());
+
+    for (const LifeEvent other : {LifeEvent::Resized, LifeEvent::QuitRequested,
+                                  LifeEvent::Restored, LifeEvent::Visible}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        const double sentAt = engine::Time::time();
+        game::HandleAwayFromGame({other, {}});
+        EXPECT_FALSE(Sound().suspended());
+        for (int i = 0; i < 60; ++i) run.RunOneFrame();  // longer than a pause's fade
+        EXPECT_TRUE(InPlay());
+        EXPECT_GT(engine::Time::time(), sentAt);
+    }
+    run.Finish();
+}
+
 }  // namespace
